The RoutineUtils tests promise more than they check. They keep only the frame of the latest done call, so a done callback that comes twice in one frame, or just before the last tick instead of after it, still passes. Every check of the done call should hold it to the right frame, to coming once, and to the number of ticks before it. Three promises also have no case: a frame long enough to pass several ticks, a countdown made ahead of time and started later, and an owner that is disabled and then enabled again.

The fixture records ticks and the done call very differently. Each tick goes into the `ticks` vector with its frame and value, but the done call only assigns `engine::Time::frameCount()` to `doneFrame`. A second call overwrites the first, and nothing relates the done call to the ticks around it.

That matters because the header states an order: `doneCallback` comes right after the last tick. The test named `ACountdownTicksEveryIncrementAndEndsRightAfterTheLastTick` claims to hold that order, yet it only compares `doneFrame` with 12, which is also the frame of the last tick. Within one frame, before and after look the same to it.

Take the countdown of 3 s in steps of 1 s with frames of 0.25 s. Suppose the routine calls done in frame 12 and only then reports the tick with value 0. Today `Values()` is 2, 1, 0, `Frames()` is 4, 8, 12 and `doneFrame` is 12, so all three checks pass although the order is wrong. If each done call also notes how many ticks have come before it, that run records frame 12 with 2 ticks, and an expectation of 3 ticks fails.

A repeated call slips through in the same way. If done runs twice in frame 12, `doneFrame` is 12 both times and the test passes. With one entry per call, the record holds two entries and the check can say so. A bare counter would catch this case but not the order, so I want both facts stored in each entry.

I therefore replace `doneFrame` with `dones`, a vector of a small `Done` struct that holds the frame and `ticksBefore`. `RecordDone` fills it from the frame counter and `ticks.size()`. The sentinel -1 goes away as well, because an empty vector already means that done has not been called.

The checks go through `DoneOnce(frame, ticksBefore)`, which returns a `::testing::AssertionResult`. I prefer that to comparing vectors of `Done` with `EXPECT_EQ`, since googletest would print a plain struct as raw bytes. I also prefer it to a void helper with expectations inside, because a failure would then point at the helper and not at the test. With `EXPECT_TRUE(DoneOnce(12, 3))`, the failing line is the test's own and the message gives the number of calls, or the frame and tick count that came instead.

Every place that reads `doneFrame` has to move over without losing strength. The delay cases expect `start + c.frame` and 0 ticks, which is the old difference plus the single call. The one-tick cases expect `start + 8` after 1 tick. The case of no time expects the current frame and 0 ticks, and after the following 8 frames it also checks that no further done call has come from any of the countdowns started there.

The test with small increments runs two countdowns, and the second one never had its done call checked. It needs `dones.clear()` next to `ticks.clear()`, otherwise the first countdown's entry would count against it. For the second countdown I compare with `ticks.back().frame` instead of a computed frame number: what counts there is that done follows the third tick, and the frame in which 0.3f seconds run out is not that check's subject.

Next come the missing cases. The header says that tick k is due at k times the increment after the start, and that ticks never come closer than a frame apart. The uneven-frames test uses frames of 0.3 s, which are shorter than the increment, so no frame ever passes two due times. An implementation that fires several ticks in one frame, or skips the ones it missed, is not caught there.

For that I use one frame of 2.25 s followed by frames of 0.25 s, all exact in binary. Game time after the first frame is 2.25 s, past both 1 s and 2 s, so only the first tick comes, with value 2. The second is overdue and comes in frame 2 at 2.5 s, because even a wait of no time lasts until the next frame. The third is due at 3 s, which is frame 4. The frames are 1, 2, 4, whereas waiting a full second after each tick would put the second tick at 3.25 s, in frame 5.

The second case concerns when counting begins. The header says these routines only describe the waiting, and a `Routine` is suspended until it is started. `StartTicking` creates and starts in one expression, so it cannot show the difference. I split the creation into `MakeTicking` and let `StartTicking` start what it returns. A countdown created at frame 0 and started after 8 frames must call nothing before then and must tick in frames 12, 16 and 20. If the start time were taken at creation, the first tick would be overdue and would come in frame 9.

The third case is the other half of the ownership promise. The test with the destroyed owner covers destruction, but the header also says that the routines end when the component is disabled. I start a ticking countdown and a plain delay of 2 s on the same host, disable it after 1.25 s, run on, enable it again and run on once more. Enabling it again is the useful part, because it separates routines that have ended from routines that are merely paused. The tick count must stay at 1 and `dones` must stay empty.

I considered checking the order with one combined log of ticks and done calls. It would work, but `Values()` and `Frames()` already read well as separate views of `ticks`, and most of the tests would need filtering to get them back. Storing the tick count in each done entry gives the same information about order with less disturbance.

The expectations follow from the documented behaviour of waits, game time and component ownership, so I expect them all to hold with the program as it is. The implementation of `StartWaiting` still has to be checked on one point, namely that it reads the start time when the routine first runs. It is probably a coroutine whose body does so, given that a `Routine` can only come from one. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -26,15 +28,35 @@
   float value;
 };
 
+struct Done {
+  std::int64_t frame;
+  std::size_t ticksBefore;  // how many ticks had come by then
+};
+
 class RoutineUtilsTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::Scene::Current().Clear(); }
 
-  // Starts a ticking countdown on the host, recording each tick and the done call.
+  void RecordDone() { dones.push_back({engine::Time::frameCount(), ticks.size()}); }
+  // A ticking countdown that records each tick and each done call; not started yet.
+  engine::Routine MakeTicking(float time, float increment, bool countUp) {
+    return RoutineUtils::StartWaiting(
+        time, [this] { RecordDone(); }, increment,
+        [this](float v) { ticks.push_back({engine::Time::frameCount(), v}); }, countUp);
+  }
+  // Starts such a countdown on the host.
   void StartTicking(float time, float increment, bool countUp) {
-    host->StartRoutine(RoutineUtils::StartWaiting(
-        time, [this] { doneFrame = engine::Time::frameCount(); }, increment,
-        [this](float v) { ticks.push_back({engine::Time::frameCount(), v}); }, countUp));
+    host->StartRoutine(MakeTicking(time, increment, countUp));
+  }
+  // Whether done was called exactly once, in `frame`, after `ticksBefore` ticks.
+  ::testing::AssertionResult DoneOnce(std::int64_t frame, std::size_t ticksBefore) const {
+    if (dones.size() != 1)
+      return ::testing::AssertionFailure() << "done was called " << dones.size() << " times, not once";
+    if (dones[0].frame != frame || dones[0].ticksBefore != ticksBefore)
+      return ::testing::AssertionFailure()
+             << "done came in frame " << dones[0].frame << " after " << dones[0].ticksBefore
+             << " ticks, not in frame " << frame << " after " << ticksBefore;
+    return ::testing::AssertionSuccess();
   }
   std::vector<float> Values() const {
     std::vector<float> v;
@@ -49,7 +71,7 @@
 
   Host* host = engine::Scene::Current().CreateObject("host")->AddComponent<Host>();
   std::vector<Tick> ticks;
-  std::int64_t doneFrame = -1;  // -1: not yet
+  std::vector<Done> dones;  // every done call, in order
 };
 
 }  // namespace
@@ -62,12 +84,12 @@
   for (const Case& c : cases) {
     engine::Scene::Current().Clear();
     host = engine::Scene::Current().CreateObject("host")->AddComponent<Host>();
-    doneFrame = -1;
+    dones.clear();
     const std::int64_t start = engine::Time::frameCount();
-    host->StartRoutine(RoutineUtils::StartWaiting(c.time, [this] { doneFrame = engine::Time::frameCount(); }));
-    EXPECT_EQ(doneFrame, -1) << "even no time waits for the next frame";
+    host->StartRoutine(RoutineUtils::StartWaiting(c.time, [this] { RecordDone(); }));
+    EXPECT_TRUE(dones.empty()) << "even no time waits for the next frame";
     RunFrames(6, 0.25f);
-    EXPECT_EQ(doneFrame - start, c.frame) << c.time;
+    EXPECT_TRUE(DoneOnce(start + c.frame, 0)) << c.time;
   }
 }
 
@@ -76,14 +98,14 @@
   RunFrames(16, 0.25f);
   EXPECT_EQ(Values(), (std::vector<float>{2, 1, 0}));
   EXPECT_EQ(Frames(), (std::vector<std::int64_t>{4, 8, 12}));  // at 1 s, 2 s and 3 s
-  EXPECT_EQ(doneFrame, 12);
+  EXPECT_TRUE(DoneOnce(12, 3));
 }
 
 TEST_F(RoutineUtilsTest, CountingUpReportsTheTimeElapsed) {
   StartTicking(3.0f, 1.0f, true);
   RunFrames(16, 0.25f);
   EXPECT_EQ(Values(), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(doneFrame, 12);
+  EXPECT_TRUE(DoneOnce(12, 3));
 }
 
 TEST_F(RoutineUtilsTest, SmallIncrementsAreCountedSoFloatDriftAddsNoTick) {
@@ -93,43 +115,46 @@
   ASSERT_EQ(ticks.size(), 30u);
   EXPECT_EQ(ticks.back().value, 0.0f);
   EXPECT_NEAR(ticks.front().value, 2.9f, 1e-6f);
-  EXPECT_EQ(doneFrame, 60);
+  EXPECT_TRUE(DoneOnce(60, 30));
 
   ticks.clear();
+  dones.clear();
   StartTicking(0.3f, 0.1f, true);  // 0.3f / 0.1f is a little over 3
   RunFrames(20, 0.05f);
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_EQ(ticks.back().value, 0.3f);
+  EXPECT_TRUE(DoneOnce(ticks.back().frame, 3));
 }
 
 TEST_F(RoutineUtilsTest, ATimeThatIsNotAWholeNumberOfTicksOvershoots) {
   StartTicking(2.5f, 1.0f, false);
   RunFrames(16, 0.25f);
   EXPECT_EQ(Values(), (std::vector<float>{1.5f, 0.5f, -0.5f}));
-  EXPECT_EQ(doneFrame, 12);
+  EXPECT_TRUE(DoneOnce(12, 3));
 }
 
 TEST_F(RoutineUtilsTest, NoTimeIsDoneAtOnceWithoutATick) {
   for (float time : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    doneFrame = -1;
+    dones.clear();
     StartTicking(time, 1.0f, false);
-    EXPECT_EQ(doneFrame, engine::Time::frameCount()) << time;
+    EXPECT_TRUE(DoneOnce(engine::Time::frameCount(), 0)) << time;
   }
   RunFrames(8, 0.25f);
   EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(dones.size(), 1u) << "none of them calls done again later";
 }
 
 TEST_F(RoutineUtilsTest, AnIncrementOfZeroOrLessWaitsTheWholeTimeAsOneTick) {
   for (float increment : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
     ticks.clear();
-    doneFrame = -1;
+    dones.clear();
     const std::int64_t start = engine::Time::frameCount();
     StartTicking(2.0f, increment, false);
     RunFrames(12, 0.25f);
     ASSERT_EQ(ticks.size(), 1u) << increment;
     EXPECT_EQ(ticks[0].value, 0.0f);
     EXPECT_EQ(ticks[0].frame - start, 8);
-    EXPECT_EQ(doneFrame - start, 8);
+    EXPECT_TRUE(DoneOnce(start + 8, 1)) << increment;
   }
 }
 
@@ -139,7 +164,32 @@
   StartTicking(3.0f, 1.0f, false);
   RunFrames(14, 0.3f);
   EXPECT_EQ(Frames(), (std::vector<std::int64_t>{4, 7, 10}));
-  EXPECT_EQ(Values(), (std::vector<float>{2, 1, 0}));
+  EXPECT_TRUE(DoneOnce(10, 3));
+  EXPECT_EQ(Values(), (std::vector<float>{2, 1, 0}));
+}
+
+TEST_F(RoutineUtilsTest, ALongFrameGivesOneTickAndTheNextFramesCatchUp) {
+  // The first frame passes both 1 s and 2 s: the second tick comes one frame
+  // later, and the third is still due at 3 s, not a second after the second.
+  StartTicking(3.0f, 1.0f, false);
+  RunFrames(1, 2.25f);
+  EXPECT_EQ(Values(), (std::vector<float>{2.0f}));
+  RunFrames(8, 0.25f);
+  EXPECT_EQ(Values(), (std::vector<float>{2, 1, 0}));
+  EXPECT_EQ(Frames(), (std::vector<std::int64_t>{1, 2, 4}));  // at 2.25 s, 2.5 s and 3 s
+  EXPECT_TRUE(DoneOnce(4, 3));
+}
+
+TEST_F(RoutineUtilsTest, ACountdownMadeAheadCountsFromItsStart) {
+  engine::Routine ticking = MakeTicking(3.0f, 1.0f, false);
+  RunFrames(8, 0.25f);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(dones.empty());
+  host->StartRoutine(std::move(ticking));
+  RunFrames(16, 0.25f);
+  EXPECT_EQ(Values(), (std::vector<float>{2, 1, 0}));
+  EXPECT_EQ(Frames(), (std::vector<std::int64_t>{12, 16, 20}));
+  EXPECT_TRUE(DoneOnce(20, 3));
 }
 
 TEST_F(RoutineUtilsTest, NothingIsCalledOnceTheOwnerHasGone) {
@@ -149,5 +199,18 @@
   engine::Scene::Current().Destroy(host->sceneObject());
   RunFrames(16, 0.25f);
   EXPECT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(doneFrame, -1);
-}
+  EXPECT_TRUE(dones.empty());
+}
+
+TEST_F(RoutineUtilsTest, DisablingTheOwnerEndsItsWaitsForGood) {
+  StartTicking(3.0f, 1.0f, false);
+  host->StartRoutine(RoutineUtils::StartWaiting(2.0f, [this] { RecordDone(); }));
+  RunFrames(5, 0.25f);
+  ASSERT_EQ(ticks.size(), 1u);
+  host->SetEnabled(false);
+  RunFrames(16, 0.25f);
+  host->SetEnabled(true);  // ended, not paused: nothing goes on from here
+  RunFrames(16, 0.25f);
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_TRUE(dones.empty());
+}
